When a route splits and one hop inside the split gets no answer from any flow, the branch marks go wrong. The silent hop is marked "joins", although nothing shows that the paths met there, and if the next hop still has several addresses it is marked "splits" a second time. One split then reads as two. A hop where no flow got an answer should carry no branch mark, and the hops after it should be marked as if it were not there, so that "joins" appears at an answering hop. Routes without such silent hops must keep their present marks.

branchMark decides the mark of a hop from two facts: whether the hop itself has alternatives, and whether the hop directly before it has any. The second fact is the local `before`, computed from `hops.at(hopIndex - 1)`. A hop without alternatives returns "joins" when `before` is true and an empty string otherwise. A hop with alternatives first gets the chance to return "joins hop N", and after that returns "splits" or an empty string, depending again on `before`.

The weakness is that an empty `alternatives` list has two meanings. It can mean that the flows agreed on one address at that number, which is a real join. It can also mean that no flow got any answer, which says nothing about where the paths went. The present condition treats both as a join. Routers that do not answer probes are ordinary on real routes, so a silent hop in the middle of a split is a case worth handling.

A concrete route shows the effect. Suppose hop 2 has one address, hop 3 has an alternative, hop 4 is silent, hop 5 has an alternative and hop 6 has one address again, with no branch address recurring on the first flow's path. Today hop 3 gives "splits", hop 4 gives "joins" because hop 3 has alternatives, hop 5 gives "splits" because hop 4 has none, and hop 6 gives "joins". The reader sees two separate splits with a meeting point at a hop that never answered. With the new rule the marks are "splits", empty, empty and "joins" for hops 3 to 6, which is all that the answers support.

The shorter variant matters as well. If hop 3 has an alternative, hop 4 is silent and hop 5 has a single address, the present code puts "joins" on hop 4 and nothing on hop 5, since the hop directly before hop 5 has no alternatives. The first hop where the paths are known to be together is hop 5. The new rule leaves hop 4 blank and marks hop 5 "joins".

I need a precise notion of silence first. A hop counts as answered when it has alternatives or when `firstAnsweringAddress()` is not empty. The hop's own probes come from the first flow, and the other addresses seen at that number are its alternatives, so both sources have to be checked. Testing only `firstAnsweringAddress()` would be wrong: a hop where the first flow timed out but another flow got an answer would be treated as silent, and its alternatives would be ignored. Such a hop therefore counts as answered and is still judged by its alternatives, as today.

The second piece is the look backwards. Instead of reading only index `hopIndex - 1`, I walk back from there until I find a hop that answered, and report whether that hop has alternatives. If the walk reaches the start of the route without finding one, the route has not split yet. That also covers `hopIndex` 0 without a separate check, because the loop body does not run and the result is false. When the hop directly before did answer, the walk stops at once and gives the same value as the present expression, so routes without silent hops keep their marks.

I consider two alternatives. One is to blank the mark on the silent hop and leave `before` as it is. That removes the false "joins" on hop 4 in the first example, but hop 5 still says "splits", and in the shorter example the join disappears altogether. The other is to carry a running state through the whole route and return all marks together. That does not fit, because the table asks for one mark by hop index, and the comment at the top of the file promises functions that keep no state and can be called in any order. A backward walk per call respects both.

The walk costs a pass over earlier hops in the worst case, when a long run of them is silent. A route has few hops, and branchMark already loops over all hops for each alternative, so this is not worth caching.

The "joins hop N" result needs no new logic. It rests on an address actually found elsewhere on the first flow's path, and that evidence does not depend on what the neighbouring hops say. A silent hop has no address that a branch could meet, so it is not a candidate for N, and I say so in the comment there. The result is still decided before the choice between "splits" and an empty string, so its precedence stays the same.

I rename the local to `alreadySplit`, because `before` suggests the neighbouring hop and would mislead once silent hops are passed over. The worked example in the function's comment also speaks of the hop before, so it has to be corrected and extended with the silent case. The file comment gets a sentence with the general rule. The strings stay as they are, and so does the signature, so the table report, which appends this mark to its row, needs no change; only the marks on and after silent hops differ in its output.

Tests should pin down both example routes, including the empty mark on hop 4. I would add two silent hops in a row inside a split, to prove that the walk goes further back than one step, and silent hops before the first split, where the first branching hop must still say "splits". A split followed by silence up to the end of the route should give no "joins" at all. A hop where the first flow is silent but another flow answers should keep its present mark, and so should a route in which every hop answers.

@@ -3,6 +3,8 @@
  * model and keep no state, so they can be called in any order. A value that is not there becomes
  * an empty string, not a zero, and the caller decides how to show the gap. Branch marks and the
  * number of probe columns depend on the whole route, the other texts on what they are given alone.
+ * Silence is no evidence of a branch or of its end: a hop where no flow got an answer carries no
+ * branch mark, and the hops after it are marked as if it were not on the route.
  */
 #include "ReportTexts.h"
 
@@ -17,6 +19,27 @@
 QString optionalMilliseconds(std::optional<double> value)
 {
     return value ? milliseconds(*value) : QString();
+}
+
+// Whether any flow got an answer at the hop's number. The hop's own probes are the first flow's;
+// what the other flows saw beside them is in the alternatives, so a hop can have answered even
+// when the first flow timed out there.
+bool answeredOnAnyFlow(const Hop& hop)
+{
+    return !hop.alternatives.isEmpty() || !hop.firstAnsweringAddress().isEmpty();
+}
+
+// Whether the route is split where it arrives at hopIndex: whether the nearest hop before it that
+// answered has other addresses. Silent hops on the way back are passed over, since they do not
+// tell whether the paths met there. Not split when no hop before it answered.
+bool splitBefore(const QList<Hop>& hops, qsizetype hopIndex)
+{
+    for (qsizetype index = hopIndex - 1; index >= 0; --index) {
+        const Hop& earlier = hops.at(index);
+        if (answeredOnAnyFlow(earlier))
+            return !earlier.alternatives.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -38,12 +61,18 @@
 {
     const QList<Hop>& hops = route.hops();
     const Hop& hop = hops.at(hopIndex);
-    // The mark depends on the hop before. If hops 3 and 4 have other addresses that appear nowhere
-    // else on the path, hop 3 gets "splits", hop 4 nothing and hop 5 "joins".
-    const bool before = hopIndex > 0 && !hops.at(hopIndex - 1).alternatives.isEmpty();
+    // A hop where nobody answered may lie on a branch or on the joined path: no mark says which.
+    if (!answeredOnAnyFlow(hop))
+        return QString();
+    // The mark depends on the last hop before that answered. If hops 3 and 4 have other addresses
+    // that appear nowhere else on the path, hop 3 gets "splits", hop 4 nothing and hop 5 "joins".
+    // If hop 4 is silent instead, it gets nothing either, and hop 5 still gets "joins" when it has
+    // one address, or nothing when it has others and the split goes on.
+    const bool alreadySplit = splitBefore(hops, hopIndex);
     if (hop.alternatives.isEmpty())
-        return before ? QStringLiteral("joins") : QString();
-    // A branch that reaches an address of the first flow's path at another number.
+        return alreadySplit ? QStringLiteral("joins") : QString();
+    // A branch that reaches an address of the first flow's path at another number. A silent hop
+    // has no address to meet, so it is never the one named.
     for (const HopAlternative& alternative : hop.alternatives) {
         for (qsizetype other = 0; other < hops.size(); ++other) {
             if (other != hopIndex
@@ -53,7 +82,8 @@
                 return QStringLiteral("joins hop %1").arg(hops.at(other).number);
         }
     }
-    return before ? QString() : QStringLiteral("splits");
+    // Only the first hop of a split is marked, also when silent hops interrupt it.
+    return alreadySplit ? QString() : QStringLiteral("splits");
 }
 
 QString milliseconds(double value)
